The Japanese-to-Chinese rendering leaves negation, wishes and similar endings behind the verb, where Japanese has them. 食べたくない comes out in the order 吃想不, and 食べませんでした as 吃不了, which means something else in Chinese. Negation, 想, 被, 让, 好像 and the fixed expressions 也许, 必须 and 能 should stand before the verb or adjective they belong to, with the outermost first, as in 不想吃. 了 and 吧 should stay behind it. The passive and causative endings should take 被 and 让 even when MeCab calls them verbs. After a plain noun, the present order stays.

RenderLine walks MeCab's morphemes and appends their renderings, where they have one, to `out`, so the Chinese comes out in Japanese order. That does little harm to nouns and particles, but it is wrong for what follows a predicate. Japanese stacks its auxiliaries behind the verb, whereas Chinese puts negation, wishes, passives and modal words in front of it. FunctionWord returns only the Chinese word and says nothing about where the word belongs, so the caller can do nothing but append it.

Take 食べたくない, which MeCab splits into 食べ, たく and ない, with たい as the base form of たく. Assuming the dictionary gives 吃 for 食べる, the present lines append 吃, then 想, then 不, which makes 吃想不. 食べませんでした is worse, because it turns into 吃不了: ます and です have no counterpart, ん gives 不 and た gives 了. A Chinese reader takes 吃不了 to mean being unable to eat something. That is a wrong statement, not merely clumsy word order.

The useful fact is that the two languages mirror each other here. In Japanese the outermost auxiliary comes last, and in Chinese it comes first. If I remember where the predicate starts in `out` and insert each such word at that same position, later words land in front of earlier ones and the nesting is right without any sorting. For 食べたくない, `out` goes from 吃 to 想吃 to 不想吃. 食べませんでした becomes 不吃了, which no longer says that eating is impossible.

Not every auxiliary moves. た gives 了, and う and よう give 吧, and these belong behind the verb in Chinese as well. So the auxiliaries table has to carry the side along with the word, and FunctionWord returns both in a small struct, `Rendering`. I could compare the returned word with 了 and 吧 in RenderLine instead, but then one fact about an auxiliary would live in two places, and a new table row could easily miss the second. Particles always keep their place, so their table stays as it is and the loop over it returns `false` for the side.

The entries in kExpressions all render as 也许, 必须 or 能, and all three go before the predicate. They can therefore use the same insertion with no flag of their own. 食べなければならない gives 吃必须 today and 必须吃 with the insertion. The position stays open after an expression, so a かもしれない that follows ことができる still goes outside it: 食べることができるかもしれない becomes 也许能吃.

The next question is which words count as a predicate. Verbs and adjectives do, and so do the nouns MeCab marks 形容動詞語幹, because 静かではない should read with 不 in front of the adjective. A noun followed by する is a predicate too, but only once する is seen. For that reason I keep the start of the latest word in `word`, and the branch that skips する copies it to `predicate`. 勉強しない then puts 不 before the noun's rendering, while 勉強 without する is treated as a plain noun.

The passive and causative endings need extra care. The auxiliaries table lists れる, られる, せる and させる, but the IPA dictionary that the analyser uses tags them as 動詞 with the detail 接尾, not as 助動詞. The present condition accepts only 助詞 and 助動詞, so they fall through to the dictionary lookup as if they were ordinary verbs. If I left that alone, られ in 食べられない would also open a new predicate and catch the 不. Recognising the suffix sends these endings to the table, and the result is 不被吃.

Other suffix verbs, such as がる, have no row in the table. The present code looks them up in the dictionary, and I want to keep that, so the function-word branch takes a suffix only when its rendering is not empty. Such a suffix is appended without touching `predicate`, because a negation after it applies to the whole word and not to the suffix alone.

A predicate must also stop being one at the right moment, or a later 不 would jump back across half the sentence. Any other word with a meaning of its own closes it, as does punctuation and a particle with a Chinese word, such as から or と. Particles that render as nothing, such as て and は, leave it open, so 食べてはいない still becomes 不吃. When no predicate is open, the insertion falls back to the end of `out`. 学生ではない therefore keeps 不 after the noun, as it does now; a good rendering would need 是, which is a different question.

Two matters of word choice remain after this. A past negative arguably wants 没 rather than 不 with 了, and しか with a negative verb still yields both 只 and 不, as it does today. Both are about which word is chosen rather than where it stands, so I leave them out. The function's signature does not change, and the translation code that trims the returned string simply receives a better ordered one. Since the insertion point is always the start of a rendered word or the end of `out`, no UTF-8 sequence can be split.

Tests should pin down 食べたくない for the nesting, 食べた for 了 staying behind, and 食べられない for the suffix verbs. They should also cover 勉強しない for the する case, one fixed expression after a verb, and a noun with ではない for the unchanged order. A line with two clauses, such as 行かない、食べない, should show that each 不 stays with its own verb. These tests need MeCab and its dictionary, so they probably have to be skipped where the analyser is absent.

@@ -5,23 +5,31 @@
 namespace pellora::text {
 namespace {
 
+// The Chinese of a particle or an auxiliary, and whether it is said before
+// the predicate (不吃, 想吃) rather than where Japanese has it (吃了).
+struct Rendering {
+    std::string_view Zh;
+    bool Before = false;
+};
+
 // Particles and auxiliaries by dictionary form: what stands for them in a
 // Chinese rendering, or nothing where Chinese says it by word order alone
 // (は, が, を, に, ます, and the copulas だ and です, which would stand at the
 // end of a Chinese sentence).
-std::string_view FunctionWord(const data::Morpheme &m) {
+Rendering FunctionWord(const data::Morpheme &m) {
     static const std::pair<std::string_view, std::string_view> particles[] = {
         {"の", "的"}, {"と", "和"}, {"や", "和"}, {"も", "也"}, {"から", "从"}, {"まで", "到"},
         {"より", "比"}, {"か", "吗"}, {"だけ", "只"}, {"しか", "只"},
     };
-    static const std::pair<std::string_view, std::string_view> auxiliaries[] = {
-        {"ない", "不"}, {"ぬ", "不"},   {"ん", "不"},
-        {"た", "了"},   {"たい", "想"}, {"れる", "被"}, {"られる", "被"}, {"せる", "让"},
-        {"させる", "让"}, {"う", "吧"},   {"よう", "吧"}, {"らしい", "好像"}, {"そう", "好像"},
+    static const std::pair<std::string_view, Rendering> auxiliaries[] = {
+        {"ない", {"不", true}}, {"ぬ", {"不", true}}, {"ん", {"不", true}}, {"た", {"了", false}},
+        {"たい", {"想", true}}, {"れる", {"被", true}}, {"られる", {"被", true}}, {"せる", {"让", true}},
+        {"させる", {"让", true}}, {"う", {"吧", false}}, {"よう", {"吧", false}},
+        {"らしい", {"好像", true}}, {"そう", {"好像", true}},
     };
     if (m.Pos == "助詞") {
         for (auto [ja, zh] : particles)
-            if (m.Base == ja) return zh;
+            if (m.Base == ja) return {zh, false};
     } else {
         for (auto [ja, zh] : auxiliaries)
             if (m.Base == ja) return zh;
@@ -46,8 +54,16 @@
     {"なければなりません", "必须"}, {"ことができる", "能"}, {"ことができます", "能"},
 };
 
+// Japanese adds its auxiliaries after the predicate, the outermost last
+// (食べ-たく-ない); Chinese says most of them before it, the outermost first
+// (不想吃). So the place where the latest predicate starts is kept, and each
+// such word goes in there, ahead of the ones put there earlier.
 std::string RenderLine(const data::Edict &d, const data::JapaneseAnalyser &mecab, std::string_view line) {
+    constexpr std::size_t npos = std::string::npos;
     std::string out;
+    std::size_t word = 0;          // where the latest word starts in out
+    std::size_t predicate = npos;  // where the open predicate starts; npos when none is open
+    const auto before = [&](std::string_view zh) { out.insert(predicate == npos ? out.size() : predicate, zh); };
     const std::vector<data::Morpheme> words = mecab.Parse(line);
     for (std::size_t i = 0; i < words.size(); ++i) {
         const data::Morpheme &m = words[i];
@@ -57,7 +73,7 @@
             std::size_t j = i;
             while (j < words.size() && joined.size() < ja.size()) joined += words[j++].Surface;
             if (joined == ja) {
-                out += zh;
+                before(zh);
                 i = j - 1;
                 expression = true;
                 break;
@@ -65,9 +81,22 @@
         }
         if (expression) continue;
         // する after a noun that takes it (勉強する) is the noun's verb.
-        if (m.Pos == "動詞" && m.Base == "する" && i > 0 && words[i - 1].Detail == "サ変接続") continue;
-        if (m.Pos == "助詞" || m.Pos == "助動詞") {
-            out += FunctionWord(m);
+        if (m.Pos == "動詞" && m.Base == "する" && i > 0 && words[i - 1].Detail == "サ変接続") {
+            predicate = word;
+            continue;
+        }
+        // れる, られる, せる and させる are verbs to MeCab, suffixes of the one
+        // before them; a suffix without a counterpart (がる) is looked up below.
+        const bool suffix = m.Pos == "動詞" && m.Detail == "接尾";
+        const Rendering r = FunctionWord(m);
+        if (m.Pos == "助詞" || m.Pos == "助動詞" || (suffix && !r.Zh.empty())) {
+            if (r.Before) {
+                before(r.Zh);
+            } else {
+                out += r.Zh;
+                // A particle with a Chinese word (から, と) ends the predicate.
+                if (m.Pos == "助詞" && !r.Zh.empty()) predicate = npos;
+            }
             continue;
         }
         // The verbs that only carry a form (している's いる, 食べてしまう's
@@ -75,10 +104,17 @@
         if (m.Pos == "動詞" && m.Detail == "非自立") continue;
         if (m.Pos == "記号") {
             out += m.Surface;
+            predicate = npos;
             continue;
         }
         std::string zh = m.Pos == "動詞" && m.Base == "する" ? std::string("做") : ChineseWord(d, m.Base);
         if (zh.empty() && m.Base != m.Surface) zh = ChineseWord(d, m.Surface);
+        // Verbs and adjectives (静か too, a noun to MeCab) open a predicate;
+        // any other word ends the one before it.
+        if (!suffix) {
+            word = out.size();
+            predicate = m.Pos == "動詞" || m.Pos == "形容詞" || m.Detail == "形容動詞語幹" ? word : npos;
+        }
         out += zh.empty() ? m.Surface : zh;
     }
     return out;
